The seeds generated for rpc_client_stream_fuzz show only part of what a service sends after the ready state. Session status changes, session errors, the adapter timeout, peer payloads, a removed network and the request to close are missing, so the fuzzer has to find those messages alone. Please give each of these its own seed that starts from the ready state, and add one where a peer and a network leave and come back. The ready seed must also stop being cut by a byte search, which writes a useless stub without complaint when nothing matches. Generation should fail if the service sends nothing for a seed.

The service half of this generator builds one stream: the handshake, the mirror's records, then a run of events. `main` writes that stream as `ready_then_events` and derives a second seed, `ready`, by cutting the same bytes. Everything rpc_client_stream_fuzz receives from here therefore comes from one run of events, and several notifications that `rpc_session` can send never occur in that run.

The missing calls are `on_state_changed`, `on_session_error`, `on_tap_timeout`, `on_peer_payload`, `on_network_removed` and `on_close_gui`. The message definitions give these their own opcodes, 128, 129, 130, 138, 134 and 139. A mutation fuzzer can reach such a message from other seeds, but it has to get the length word, the opcode and the field layout right together. A valid example of each is cheap to supply, because the session object that produces them already exists here.

The second problem is how `ready` is made. The present code searches for the six bytes 00 00 00 02 02 01, which is the sync reply with status 1, and keeps everything up to the end of the match. That ties the seed to one encoding of one reply, and it takes the first match even if the same bytes happen to stand inside an earlier record.

It also has no failure path. If the pattern is absent, `find` returns `npos`, and `npos + 6` wraps to 5. For a stream that begins with the accepted hello reply, 00 00 00 02 01 01, the seed becomes the five bytes 00 00 00 02 01, which is not even one whole message. `write_seed` stores it happily and the program reports success.

The point where the ready state is reached is known exactly without any search. The code already checks `ses.state()` against `rpc_session::synchronised` before the first event, and the bottom io appends the service's writes straight to `out`. Whatever `out` holds right after that check is the ready state, so I copy it there and clear `out`. The sync reply is probably the last thing the service sends while synchronising, in which case the new `ready` has the same bytes as a successful cut today. That still has to be checked by comparing the two files once.

With the ready part held apart, further seeds cost little. A small lambda, `keep`, takes a name, stores `ready + out` under it and clears `out` again. Each seed then carries the whole ready state followed by only the messages sent since the previous `keep`. The alternative is to append the new calls to the existing run and leave one long seed. I prefer separate ones, because a mutation that breaks an early message would otherwise hide the ones behind it, and short inputs are easier for a fuzzer to work with.

Another option is a fresh engine, configuration and session for every seed. That would isolate them completely, but it repeats the setup and raises the question of whether `fdl_init` may run more than once. A single session is enough, since the notifications are records that stand on their own, and joining the ready bytes with a later group still gives a stream of whole messages. The one thing to watch is the state of the shared objects: the peer is already `ps_refused` when its payload is sent, which does no harm to the framing.

Order matters in one place. `on_close_gui` asks the user interface to end, so nothing useful can follow it, and I put it last. I expect it only to send its message, as the definition of opcode 139 without fields suggests, but its body should be checked for any further effect on the session. Its seed should be the ready state followed by 00 00 00 01 8B, and the timeout seed should end in 00 00 00 01 82 in the same way.

Some calls need a little preparation to be worth sending. Before `on_state_changed` I move the fake engine from its current state to another, so the status record differs from a fresh one. `on_session_error` goes out twice, once with `retryable` set and once without. For the removed network I set `leaving`, as the engine does just before a removal. The seed for coming back removes and adds the network and then the peer 0x05010204, so the client has to rebuild records it has just dropped. That pair deserves its own seed, because the removal seed alone never exercises an insertion after an erase.

`keep` also refuses an empty group. If a later change to the service makes one of these calls silent, the seed would otherwise quietly become a second copy of `ready`. The message follows the existing style, one `fprintf` to `stderr` and then `std::exit(1)`, as the check for a service that is not synchronised does. It works per seed, so a group with two calls passes when either of them writes something. For the single-notification seeds it is as precise as it needs to be.

The function now returns a list of names and contents rather than one byte string, so I rename it to `service_seeds`, and `main` just loops over the result and writes each entry. The file names `ready` and `ready_then_events` stay, and the calls behind the latter stay as they are, so an existing corpus folder gets those two refreshed and seven new files beside them. The comment at the top of the file describes the rpc seeds as answers up to the ready state, which needs to mention the notifications as well.

There is probably no unit test around a generator like this, so the useful check is on its output. Every new file should begin with the exact contents of `ready`, and walking the rest by length words should end on the last byte and meet the expected opcode. Running rpc_client_stream_fuzz once over the regenerated folder then shows whether the client end accepts all of them. If it stops at one, that is a finding about the client or about the seed's order, and it should be looked at rather than hidden by dropping the seed.

@@ -1,7 +1,8 @@
 // Writes the seeds that no one can write by hand: a server's side of a whole secure-channel
 // handshake for ssl_io_fuzz (bound to the fixed random sequence and key pair of that target), and
-// a service's answers up to the ready state for rpc_client_stream_fuzz. Run again after a change to
-// either exchange: fuzz_make_seeds <fuzz/corpus folder>.
+// a service's answers up to the ready state, alone and followed by its notifications, for
+// rpc_client_stream_fuzz. Run again after a change to either exchange:
+// fuzz_make_seeds <fuzz/corpus folder>.
 #include "engine/network.h"
 #include "engine/peer.h"
 #include "foundation/config.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,16 @@
     return stream;
 }
 
-// What a service sends a new user interface: the handshake, the mirror's records, then events.
-bytes service_stream() {
+struct named_seed {
+    const char* name; // of the file in the target's folder
+    bytes data;
+};
+
+// What a service sends a new user interface. Every seed starts with the handshake and the mirror's
+// records, which bring the client to the ready state; all but the first go on with events. One
+// session sends them all, so a group of events sees the records as the groups before it left them.
+std::vector<named_seed> service_seeds() {
+    std::vector<named_seed> seeds;
     fdl_init();
     test::fake_engine engine;
     peer& p = engine.add_peer(0x05010203);
@@ -104,6 +114,17 @@
         ses.on_read(sync);
         if (ses.state() != rpc_session::synchronised)
             std::fprintf(stderr, "service not synchronised\n"), std::exit(1);
+        // All that was sent so far is the ready state.
+        const bytes ready = out;
+        out.clear();
+        seeds.push_back({"ready", ready});
+        // Makes a seed of the ready state and what the service has sent since the last seed.
+        auto keep = [&](const char* name) {
+            if (out.empty())
+                std::fprintf(stderr, "service sent nothing for %s\n", name), std::exit(1);
+            seeds.push_back({name, ready + out});
+            out.clear();
+        };
         // Events after the ready state.
         p.state = ps_refused;
         ses.on_peer_changed(&p);
@@ -118,8 +139,38 @@
         ses.on_peer_removed(engine.get_peer(0x05010204));
         ses.on_peer_changed(nullptr);
         ses.on_result(1);
+        keep("ready_then_events");
+        // The notifications not sent above, each in a seed of its own.
+        engine.prev_state = engine.state;
+        engine.state = 2;
+        ses.on_state_changed();
+        keep("ready_then_state");
+        // One that offers to reconnect and one that does not.
+        ses.on_session_error(1, 2, 1);
+        ses.on_session_error(3, 4, 0);
+        keep("ready_then_session_error");
+        ses.on_tap_timeout();
+        keep("ready_then_tap_timeout");
+        const bytes payload("\x01\x00hi", 4);
+        msg_reader payload_reader(payload);
+        ses.on_peer_payload(&p, payload_reader, 0);
+        keep("ready_then_peer_payload");
+        n.leaving = 1;
+        ses.on_network_removed(&n);
+        keep("ready_then_network_removed");
+        // Records that leave the mirror and enter it again.
+        ses.on_network_removed(&n);
+        n.leaving = 0;
+        ses.on_network_added(&n);
+        peer* back = engine.get_peer(0x05010204);
+        ses.on_peer_removed(back);
+        ses.on_peer_added(back);
+        keep("ready_then_back_again");
+        // Last: it asks the user interface to end.
+        ses.on_close_gui();
+        keep("ready_then_close");
     }
-    return out;
+    return seeds;
 }
 
 } // namespace
@@ -133,11 +184,8 @@
     // No piece sizes: one feed; then pieces of 1 + 40 and 1 + 7 bytes.
     write_seed(dir + "/ssl_io_fuzz", "established", bytes(1, '\0') + ssl);
     write_seed(dir + "/ssl_io_fuzz", "established_in_pieces", bytes("\x02\x28\x07", 3) + ssl);
-    const bytes rpc = service_stream();
-    write_seed(dir + "/rpc_client_stream_fuzz", "ready_then_events", rpc);
-    // Without the events: the ready state alone.
-    write_seed(dir + "/rpc_client_stream_fuzz", "ready",
-               rpc.substr(0, rpc.find(std::string_view("\x00\x00\x00\x02\x02\x01", 6)) + 6));
+    for (const named_seed& s : service_seeds())
+        write_seed(dir + "/rpc_client_stream_fuzz", s.name, s.data);
     std::printf("seeds written under %s\n", dir.c_str());
     return 0;
 }
